The names given after OUT_DIR can only be single sound names, so remaking just the music, or just the effects, means typing out every sound in that folder. The folder that a sound is written to cannot be used on the command line at all. Let a NAME also be a folder such as `music`, meaning all of its sounds, or a sound's path under OUT_DIR such as `sfx/pop`, with or without `.wav`. Plain names must work as before, and words that match nothing must still be refused. The usage message should explain the accepted forms.

Each entry of the table has a `dir` and a `name`, but the command line only ever looks at `name`. The check loop sets `known` when `w == s.name`, and the loop that fills `todo` uses `std::find` to look for `s.name` among the `wanted` words. The folder therefore decides where a file goes, yet it has no effect on which sounds are selected. Someone working on the music has to know the name of every track and type each one, although the tool already groups them itself.

Two example inputs show the gap. With `out music`, `wanted` holds the one word `music`. That word equals no sound's name unless the table has a sound called that, and `sounds.h` declares no `make_music`, so there probably is none. `known` stays false, the program prints `unknown sound 'music'` and returns 2. With `out sfx/pop`, the word is compared with `pop`, does not match, and ends the same way, even though `sfx/pop.wav` is precisely the file that the header comment says the program writes.

The same question, whether a word asks for a sound, is asked in two places: once to validate the words and once to choose the jobs. If I widen only one of them, they disagree. A folder could pass the check and then select nothing, which would leave `todo` empty without any complaint. So I put the rule into one helper, `selects`, and have both loops call it. A word is then accepted precisely when it picks at least one entry.

The helper compares the word with `s.name`, with `s.dir`, and with the two joined by a slash, the last with or without `.wav`. I considered a separate option for choosing a folder, but the folder names are already in the table, and an option would need parsing that this `main` does not have. I also considered glob patterns. They would need quoting in the shell and a matcher, which is a lot of machinery for a table with two subfolders. Comparing whole strings keeps a mistyped word an error instead of a surprising partial match.

With the new rule, `music` equals `s.dir` for each entry in that folder, so all of them go into `todo`. `sfx/pop` equals the joined path of one entry and selects only that one, and `sfx/pop.wav` does the same. `pop` still matches by name as it does now. `musik` equals none of the four forms, so it still gives `unknown sound 'musik'` and the return value 2. An empty word also still matches nothing.

Overlapping requests become easier to write, for example `music main`, where the second word is already covered by the first. Selection still walks the table and not the words, and it asks with `std::any_of` whether any word selects the entry. Each entry is therefore pushed at most once, and two threads are not given the same file. The order of `todo` also stays the table's order. An empty `wanted` still selects everything.

One ambiguity is worth recording. If a sound were ever given the same name as a folder, that word would select both the sound and the whole folder. I accept this, because the joined path still picks out the single sound, and I say so in the comment on the helper. The comment on `Sound` currently says that `name` alone is what the command line matches, so it has to change too. The header comment and the usage text should list the forms as well, since a user has no other place to learn them.

A test should run the tool with `music` and check that files appear only under that folder. It should also check that `sfx/pop` and `sfx/pop.wav` each make the same single file as `pop`, and that `music main` makes the main theme once. Finally, `pop musik` should return 2 and make nothing, because the check returns before `todo` is even built.

@@ -3,7 +3,11 @@
 //   schitalka_synth OUT_DIR [NAME...]
 //
 // Writes OUT_DIR/sfx/<name>.wav and OUT_DIR/music/<name>.wav (44100 Hz,
-// 16-bit PCM mono). With names, only those sounds are made.
+// 16-bit PCM mono). With names, only those sounds are made. A NAME is
+// one of:
+//   pop       a sound's own name
+//   music     a folder, for every sound in it
+//   sfx/pop   a folder and a name, with or without ".wav"
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -16,14 +20,22 @@
 
 namespace {
 
-// One entry of the table. `dir` is the subfolder of OUT_DIR; `name` is both what the command line
-// matches and the stem of the .wav file, so two entries sharing a `dir` and `name` would write the
-// same file.
+// One entry of the table. `dir` is the subfolder of OUT_DIR and `name` the stem of the .wav file,
+// so two entries sharing a `dir` and `name` would write the same file. The command line can ask
+// for a sound by either of them or by both, see selects().
 struct Sound {
     const char* dir;
     const char* name;
     dsp::Buffer (*make)();
 };
+
+// Whether the command-line word `w` asks for the sound `s`: by its name, by its folder, or by its
+// path under OUT_DIR, where ".wav" may be left out. Should a sound ever be named like a folder,
+// the bare word means both, and the path still picks out the one sound.
+bool selects(const std::string& w, const Sound& s) {
+    const std::string path = std::string(s.dir) + "/" + s.name;
+    return w == s.name || w == s.dir || w == path || w == path + ".wav";
+}
 
 // The table is built on the first call and not changed afterwards, so main can keep pointers to
 // its entries while the threads run.
@@ -99,7 +111,10 @@
 // Returns 2 for a bad command line, 1 when at least one sound failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME...]\n"
+                     "NAME is a sound (pop), a folder (music) or both (sfx/pop)\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -108,7 +123,7 @@
     // written.
     for (const auto& w : wanted) {
         bool known = false;
-        for (const auto& s : all_sounds()) known = known || w == s.name;
+        for (const auto& s : all_sounds()) known = known || selects(w, s);
         if (!known) {
             std::fprintf(stderr, "unknown sound '%s'\n", w.c_str());
             return 2;
@@ -116,10 +131,13 @@
     }
     // Sounds are independent: make them side by side.
     std::vector<const Sound*> todo;
-    // Walking the table rather than `wanted` keeps the table's order and makes a name given twice
-    // yield a single job, so two threads don't write one file.
-    for (const auto& s : all_sounds())
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) todo.push_back(&s);
+    // Walking the table rather than `wanted` keeps the table's order and makes a sound asked for
+    // twice, as in "music main", yield a single job, so two threads don't write one file.
+    for (const auto& s : all_sounds()) {
+        const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                       [&s](const std::string& w) { return selects(w, s); });
+        if (wanted.empty() || asked) todo.push_back(&s);
+    }
     // Both vectors get their full size before the threads start. Each thread writes only to slot
     // `i` of them, so no lock is needed and nothing reallocates under a running thread.
     std::vector<std::string> errors(todo.size()), lines(todo.size());
